The payment tests guard the width of their records too narrowly. Where a test builds its expected records by hand, only the first detail record of one list is measured, and the expected file of unpaid commitments is never measured. Where a test reads written records by field position, at most one record is measured. A piece of the wrong width elsewhere is therefore hard to locate. Each of the five payment tests should check the width, record type and line number of every line concerned, report the file and line at fault, and confirm that the expected width is the layout's own.

The present guard does less than its comment promises. In the test that covers the two payment files, the comment says that it guards the hand-built expectation itself, because a piece of the wrong width would be hard to find in the comparison. The line below it measures orcamento[1] and nothing else. The other detail record of orcamento is not measured, and no record of restos is.

The withholdings tests repeat the pattern. One checks that esperado[1] has 115 characters and the other that esperado[1] has 288, although both lists hold further detail records. The first list ends in a trailer numbered 5, so it holds three detail records, of which one is measured. The second ends in a trailer numbered 4, so it holds two.

The two tests that cut fields out of written records have a related gap. KindOfFinancialDocument counts the lines and then calls campoDe on each record, and campoDe takes characters by position without looking at the length of the record. A record that is too long or too short after the last field it reads would pass. The non-budget test measures l[5] against 443 and leaves the other detail records unmeasured before it goes on with the layout.

An example shows the cost. Suppose someone maintaining the withholdings test writes the sub-commitment of the third detail record with nine places instead of ten. That record becomes 114 characters long. Today the guard still reads esperado[1], finds 115 and passes. The only failure is the comparison of the whole lists, which prints long, partly blank lines and leaves the reader to count characters. With the wider guard, index 3 of the list fails with 114 against 115, and the failure says that it is line 4 of that layout's file.

I want one routine in the Pagamentos fixture that takes a list of lines, the layout and the expected width, and checks every line in the list. Five copies of the same loop would drift apart, and a guard on a single index is already repeated. The routine does not care whether the lines were built by hand or read from a file, so it serves the three tests with hand-built lists and the two that cut written records.

The width can come from the layout, since TamanhoRegistro gives the length of a detail record with its type and number included. Using that value alone is tempting, but then the expected width would follow the layout silently if a field changed. Keeping only the literals would not say whether the test or the layout is wrong. So I keep 142, 115, 288 and 443 as arguments and compare TamanhoRegistro with each of them first. No existing size check is lost, because the record measured today is among those the loop measures.

The same loop can check the rest of the frame at little cost. A line starts with its record type: 0 for the header, 9 for the trailer and 1 for the detail records between them. Its last ten characters hold its line number, with the header as line 1. A list index i must therefore end in i + 1, right-aligned in ten places. For the trailer this is also the number of lines in the file, which agrees with the trailer numbered 5 at index 4 of the withholdings list.

Those two checks also catch a slip that width alone misses. If a record is copied to make a new one and its final number is left at 2 on line 3, its width is still right. In a hand-built list the guard then names the line. In KindOfFinancialDocument, where only the order and the kind are compared after the line count, the record numbers are not checked at all today, and they will be.

The routine needs a floor on the size of the list. When a file is missing, linhas gives a single placeholder line, and a loop over the details would then find nothing to measure. I stop the routine when there are fewer than three lines, since the smallest useful file has a header, one detail record and a trailer. That assertion leaves only the routine and not the calling test, which is acceptable because the two tests that index written lines already assert the number of lines beforehand. The remaining checks are expectations, so one run reports every bad line.

Messages matter here, because a failure inside a shared routine points at the routine's own source line. A trace with the layout's Arquivo and the line number solves this for each pass of the loop. A width failure also prints the record, so that the faulty piece can be spotted without a debugger. The two payment files have separate layouts, so their names should tell the two lists apart.

These checks should hold with the program as it stands. The engine cuts or fills every field to its width and then adds the record number in ten places, so all detail records of a layout have the same length. The tests already compare at least one full record of each layout at the stated width, and for the unpaid commitments the expected records have the same pieces as the budget ones, which add up to 142. I still have to confirm by running the tests that LayoutPagEmp2_RP answers 142 as well.

I leave the comparisons of whole files and the individual field checks where they are. The guard adds to them and does not replace them: it says where a record is malformed, while they say whether its content is right. The non-budget test keeps its explicit trailer check too, because it states the expected count of 7 plainly. No seeded row changes, so the generators receive the same data as before.

@@ -31,6 +31,36 @@
         "1, 2, 3, 1, 'N', '321120000');"
         "INSERT INTO VINCODIGO (PK_VINCODIGO, VINGRUPO, VINCODIGO, FILTROPADRAO) VALUES (1, '1', '1', ' "
         "COVID19 ')"));
+  }
+
+  // Checks the frame of the lines of one payment file, whether built by hand or read back: the
+  // header comes first and the trailer last, every record between them has the width of the layout,
+  // and each line ends in its own number. The comparison of two whole files shows only that they
+  // differ, and campoDe cuts a record by position without looking at its length, so a piece that is
+  // too wide or too narrow is located here.
+  // The width is also given as a number: taken from the layout alone, it would follow any change of
+  // the layout without a failure.
+  void confereRegistros(const QStringList& registros, const TSigaLayout& layout, int largura) {
+    EXPECT_EQ(TamanhoRegistro(layout), largura) << layout.Arquivo.toStdString();
+    // Header, one detail record and trailer: with fewer lines, as for a missing file, the loop
+    // would have no record to measure.
+    ASSERT_GE(registros.size(), 3) << layout.Arquivo.toStdString();
+    const int ultima = static_cast<int>(registros.size()) - 1;
+    for (int i = 0; i <= ultima; ++i) {
+      SCOPED_TRACE(QStringLiteral("%1, line %2").arg(layout.Arquivo).arg(i + 1).toStdString());
+      const QString& registro = registros[i];
+      const bool detalhe = i > 0 && i < ultima;
+      QString tipo = QStringLiteral("1");
+      if (i == 0) tipo = QStringLiteral("0");
+      if (i == ultima) tipo = QStringLiteral("9");
+      EXPECT_EQ(registro.left(1), tipo);
+      // The header and the trailer have widths of their own.
+      if (detalhe) {
+        EXPECT_EQ(registro.size(), largura) << registro.toStdString();
+      }
+      // The header is line 1, so the number of the trailer is also the count of the lines.
+      EXPECT_EQ(registro.right(10), num(QString::number(i + 1), 10));
+    }
   }
 };
 
@@ -94,9 +124,11 @@
   const QStringList o = linhas("PagEmp2_OR.txt"), r = linhas("PagEmp2_RP.txt");
   EXPECT_EQ(o, orcamento);
   EXPECT_EQ(r, restos);
-  // Guards the hand-built expectation itself: a piece of the wrong width would otherwise be hard
-  // to find in the comparison.
-  EXPECT_EQ(orcamento[1].size(), 142);
+  // Guards the hand-built expectations themselves, every record of both files: a piece of the wrong
+  // width would otherwise be hard to find in the comparison. The two files share one record format,
+  // so their layouts must agree on the width.
+  confereRegistros(orcamento, run->LayoutPagEmp2_OR(), 142);
+  confereRegistros(restos, run->LayoutPagEmp2_RP(), 142);
   // A multiset keeps duplicates, so a commitment reported twice, or in both files, would break the
   // comparison where a set would hide it.
   std::multiset<QString> empenhos;
@@ -135,6 +167,9 @@
   // plus header and trailer make 10.
   ASSERT_EQ(l.size(), n + 2);
   const TSigaLayout layout = run->LayoutPagEmp2_OR();
+  // Only two fields of each record are compared below, so a record that goes wrong after them would
+  // pass unless its whole frame is checked first.
+  confereRegistros(l, layout, 142);
   for (int i = 0; i < n; ++i) {
     // The order number is compared first to prove that line i + 1 belongs to case i before its
     // kind in field 9 is judged.
@@ -184,7 +219,9 @@
       QStringLiteral("9") + num("5", 10),
   };
   EXPECT_EQ(linhas("Retencao.txt"), esperado);
-  EXPECT_EQ(esperado[1].size(), 115);
+  // All three hand-built records are measured; the one with the negative amount must be no wider
+  // than the others, since its sign takes one of the 16 places.
+  confereRegistros(esperado, run->LayoutRetencao(), 115);
   EXPECT_TRUE(erros().isEmpty());
 }
 
@@ -224,7 +261,8 @@
       QStringLiteral("9") + num("4", 10),
   };
   EXPECT_EQ(linhas("PagRetencao.txt"), esperado);
-  EXPECT_EQ(esperado[1].size(), 288);
+  // The record with the blank document number must be as wide as the one that has a number.
+  confereRegistros(esperado, run->LayoutPagRetencao(), 288);
   // A non-budget sheet is neither a budget payment nor an unpaid commitment.
   run->GeraPagEmp2_OR();
   run->GeraPagEmp2_RP();
@@ -281,9 +319,11 @@
                       pad(QStringLiteral("PAGAMENTO DE DESPESA EXTRA-ORÇAMENTARIA"), 255) +
                       pad("MARIA LIMA", 50) + pad("52998224725", 14) + "1" + contaBanco() + "5" + "       0" +
                       num("605", 20) + "202503" + num("6", 10));
-  EXPECT_EQ(l[5].size(), 443);
   EXPECT_EQ(l[6], QStringLiteral("9") + num("7", 10));
   const TSigaLayout layout = run->LayoutPagExtraorc();
+  // The other records are read only by the position of some fields, so the frame of every line is
+  // checked before they are cut.
+  confereRegistros(l, layout, 443);
   const struct {
     const char* ordem;
     const char* tipo;
